The rows of the main window's action table no longer fit `MainActionDefinition`. Each row passes a `TformMain` member pointer after the object name, but the struct has no field for it and the window has no such members, so every later column lands in the wrong field. No row names its menu either, although the struct reserves a place for it, so an action counts as belonging to no menu. Every row should fill the fields it is meant to fill and say which menu lists its action. Names, captions, shortcuts, hints, availability, pictures, handlers and row order must stay as they are.

`mainActionDefinitions` fills a `std::vector<MainActionDefinition>` by positional aggregate initialisation, so the order of the columns is the whole contract. The struct declares nine fields: `name`, `caption`, `shortcut`, `hint`, `availability`, `icon`, `handler`, `menu` and `tool`. Every row opens with `ACTION(...)`, and that macro expands to two initialisers, the stringised name and `&TformMain::name`. The second one has no counterpart in the struct.

The consequence is a shift by one. The member pointer lands on `caption`, the caption text lands on `shortcut`, the shortcut on `hint`, the hint on `availability`, and so on until the handler reaches `menu`. The types do not agree, so this cannot compile. The member pointer is also wrong in itself: `TformMain` keeps its table actions in a `QHash` keyed by object name and offers `action(objectName)`, and it declares no `QAction*` member for any of these names.

There is a second fault behind the first. Even with the columns lined up, each row stops at its handler. `menu` would then take its default, which is `MainMenu::None`. The header describes the row as the one place that gives an action's menu, and says that a menu lists its actions in the table's order. The menu-building code probably selects rows by `menu.menu`, so it would find no action for any of the menus.

The exit row shows both faults. Today `ACTION(actionFileExit), "E&xit", "Alt+X", "Exit|Quits the application", On, "exit"` plus its lambda gives eight initialisers. `"E&xit"` meets `shortcut`, `"Alt+X"` meets `hint`, and the hint string meets an enum. With the macro reduced to the name, `caption` is `"E&xit"`, `shortcut` is `"Alt+X"`, `availability` is `On`, `icon` is `"exit"`, and the lambda is the handler. The row then needs one more column, `{MainMenu::File}`, to say where the action is listed.

A row without a handler behaves the same way. For `actionAppMaintainAnswerFiles` the trailing `nullptr` currently meets `menu` instead of `handler`. Afterwards `nullptr` is the handler again, which means a feature installs it, and `{MainMenu::Data}` follows. Keeping `nullptr` explicit matters here, because the menu column comes after it and the position has to be filled.

For the first fault I change the macro and not the 33 rows. `ACTION(name)` still guards against quoting slips and keeps the first column uniform, and reducing it to `#name` puts every following column back in place at once. Adding a member pointer to the struct is the other way to make the two agree, but it would need 33 members in the window that its lookup by name makes superfluous.

For the second fault I write the menu into each row. I could instead derive it from the name prefix, since `actionApp` and `actionVL` look like groups, but `actionApp` spans the File, Data, Options, Graphic and Help menus. A separate list from names to menus would work too, but then adding a command would mean touching two lists, and the header promises that a single row is enough.

Most of the assignments follow from what the program states. The `Menu` availability is the one the Options menu decides when it opens, so `actionAppStartVelresp` and `actionAppRedistVelresp` belong there, next to the global options and the three data folders. The five graphic actions go to `Graphic`, the Data menu's submenu, and help and about go to `Help`. The two print actions and the response interface produce output from a questionnaire, so they fit `QuestionnaireOutput`. The remaining `actionVL` rows go to `Questionnaire`.

Two rows need more thought. `actionVLimport` stays enabled without an open questionnaire, which might suggest the File menu. However, its row stands after `actionFileExit`, and the window puts the recently used files after the Exit item. In table order Import would end up below Exit, so I list it in `Questionnaire`, directly before Export. `actionAppAnalyseQuestionnaire` works on the data of the questionnaire, as its hint says, and it stands between the answer files and the graphic rows, so `Data` is probably its right home.

Row order needs no change with these choices. File reads New, Open, Exit, which leaves Exit last as the recently used list needs. Data reads Questions, Answers, Analyse. The Questionnaire menu runs from Close through the folder action. The captions of `actionVLexport` and `actionVLreadAnswers` both use E as their mnemonic and now share that menu. The window has a `dropClashingMnemonics` step, which probably settles this, but it still has to be checked.

I set only the first field of `MainMenuPlace`. Its other three fields default to no separator, an item name derived from the action's name, and the action's own caption, and those defaults give a usable entry for every row. `tool` also keeps its default, because the tool bars need button names and are a separate question from the menus. Nested braces such as `{MainMenu::File}` initialise the place directly, so no helper or alias is needed.

Some comments have to follow. The file's opening comment and the one above the macro both speak of a window member that holds the action, which is false once the macro yields only the name. The comment above the function says that reordering rows reorders the action list, and it should now warn that menu order moves too. Where a handler shares a line with other columns and that line would become very long, I move the handler and the menu onto their own line. The handler bodies stay the same.

A test should pin down that every row has a `menu.menu` other than `MainMenu::None`, because a forgotten column compiles silently through the default. It should also collect the names per menu in table order and compare them with the expected lists, with File ending in `actionFileExit`. One row checked field by field, such as the exit row, guards against another column shift. The counts should be 3 for File, 11 for Questionnaire, 3 for QuestionnaireOutput, 6 for Options, 3 for Data, 5 for Graphic and 2 for Help, which add up to 33.

@@ -2,18 +2,17 @@
  * Holds the one table that describes every action of the main window, plus two helpers that split
  * a hint into its tool-tip and status-bar parts. mainActionDefinitions builds the rows once, in a
  * function-local static, and hands out the same vector by reference, so all callers see one list
- * in one order. Each row starts with the action's object name and the window member that holds it,
- * taken from the ACTION macro. It goes on with caption, shortcut, hint, availability, picture name
- * and an optional handler. shortHint and longHint are applied to the hint text wherever it is
- * shown.
+ * in one order. Each row starts with the action's object name, taken from the ACTION macro. It goes
+ * on with caption, shortcut, hint, availability, picture name, an optional handler and the menu that
+ * lists the action. shortHint and longHint are applied to the hint text wherever it is shown.
  */
 #include "frame/forms/VL_main_actiontable.h"
 
 #include "frame/forms/VL_main.h"
 #include "frame/forms/VL_set.h"
 
-// The action's object name and the window's member that holds it.
-#define ACTION(name) #name, &TformMain::name
+// The action's object name as text; the window finds its actions by this name.
+#define ACTION(name) #name
 
 namespace {
 // Short aliases keep each row's availability column readable; On rows stay enabled, Open rows
@@ -24,93 +23,110 @@
 } // namespace
 
 // Returns the shared table; later code builds, names and wires the actions by walking these rows
-// in order, so reordering rows reorders the action list.
+// in order, so reordering rows reorders the action list and the entries of the menus.
 const std::vector<MainActionDefinition>& mainActionDefinitions()
 {
     // A function-local static is built on the first call only, and C++ makes that first build
     // thread-safe; the captureless lambdas convert to plain function pointers. Some handlers call
     // the window itself (options, help, about, close), the rest go through mainActions(). A
-    // nullptr handler is left for a feature to install.
+    // nullptr handler is left for a feature to install. The last column is the menu that lists the
+    // action. File must end with Exit, because the window puts the MRU list after that item.
     static const std::vector<MainActionDefinition> specs = {
         {ACTION(actionAppNewQuestionnaire), "New Questionnaire", "", "New Questionnaire|Create a new Questionnaire",
-         On, "new", nullptr},
+         On, "new", nullptr, {MainMenu::File}},
         {ACTION(actionAppOpenQuestionnaire), "Open Questionnaire", "",
-         "Open Questionnaire|Open an existing Questionnaire", On, "open", [](TformMain& w) { w.mainActions().actionAppOpenQuestionnaireExecute(); }},
+         "Open Questionnaire|Open an existing Questionnaire", On, "open",
+         [](TformMain& w) { w.mainActions().actionAppOpenQuestionnaireExecute(); }, {MainMenu::File}},
         {ACTION(actionAppMaintainQuestions), "&Questions", "",
-         "Maintain Questions|Maintain Questions and Question Files", On, "questions", nullptr},
+         "Maintain Questions|Maintain Questions and Question Files", On, "questions", nullptr, {MainMenu::Data}},
         {ACTION(actionAppMaintainAnswerFiles), "&Answers", "", "Maintain Answers|Maintain Answer Files", On,
-         "answers", nullptr},
+         "answers", nullptr, {MainMenu::Data}},
         {ACTION(actionAppGlobalOptions), "&Global Options", "", "Global Options|Edit the global options of Velora",
-         On, "options", [](TformMain& w) { w.actionAppGlobalOptionsExecute(); }},
+         On, "options", [](TformMain& w) { w.actionAppGlobalOptionsExecute(); }, {MainMenu::Options}},
         {ACTION(actionAppShowQuestionnairesFolder), "Show &Questionnaires folder", "",
          "Show Questionnaires folder|Show the contents of the folder pointing to the Questionnaires", On,
-         "folder", [](TformMain& w) { w.mainActions().actionAppShowQuestionnairesFolderExecute(); }},
+         "folder",
+         [](TformMain& w) { w.mainActions().actionAppShowQuestionnairesFolderExecute(); }, {MainMenu::Options}},
         {ACTION(actionAppShowGraphicsFolder), "Show G&raphics folder", "",
-         "Show Graphics folder|Show the contents of the folder pointing to the Graphic files", On, "folder", [](TformMain& w) { w.mainActions().actionAppShowGraphicsFolderExecute(); }},
+         "Show Graphics folder|Show the contents of the folder pointing to the Graphic files", On, "folder",
+         [](TformMain& w) { w.mainActions().actionAppShowGraphicsFolderExecute(); }, {MainMenu::Options}},
         {ACTION(actionAppShowOutputFolder), "Show &Output folder", "",
-         "Show Output folder|Show the contents of the folder pointing to the Output files", On, "folder", [](TformMain& w) { w.mainActions().actionAppShowOutputFolderExecute(); }},
+         "Show Output folder|Show the contents of the folder pointing to the Output files", On, "folder",
+         [](TformMain& w) { w.mainActions().actionAppShowOutputFolderExecute(); }, {MainMenu::Options}},
         {ACTION(actionAppStartVelresp), "Velora Response &Server", "",
          "Start the Velora Response Server|Start the Velora Response Server and prepare for receiving "
          "external "
          "Responses",
-         Menu, "", [](TformMain& w) { w.mainActions().actionAppStartVelrespExecute(); }},
+         Menu, "", [](TformMain& w) { w.mainActions().actionAppStartVelrespExecute(); }, {MainMenu::Options}},
         {ACTION(actionAppRedistVelresp), "Re&distribute Response Server", "",
          "Redistribute Response Server|Redistribute the Velora Response Server, in order to allow off line "
          "Response Management",
-         Menu, "", nullptr},
+         Menu, "", nullptr, {MainMenu::Options}},
         {ACTION(actionAppAnalyseQuestionnaire), "Analyse Questionnaire", "",
-         "Analyse Questionnaire|Analyse the data within the current Questionnaire", Open, "analyse", nullptr},
+         "Analyse Questionnaire|Analyse the data within the current Questionnaire", Open, "analyse", nullptr,
+         {MainMenu::Data}},
         {ACTION(actionAppGraphicOpen), "Open &Graphic", "", "Open Graphic|Open an existing Graphic file", On,
-         "graphic", nullptr},
+         "graphic", nullptr, {MainMenu::Graphic}},
         {ACTION(actionAppGraphicBlockOpen), "Open Graphic &Block", "",
-         "Open Graphic Block|Open an existing Graphic Block file", On, "", nullptr},
+         "Open Graphic Block|Open an existing Graphic Block file", On, "", nullptr, {MainMenu::Graphic}},
         {ACTION(actionAppAssembleGraphic), "&Assemble Graphic", "Ctrl+Alt+A",
-         "Assemble Graphic|Assemble a Graphic File out of different Graphic Blocks", On, "", nullptr},
+         "Assemble Graphic|Assemble a Graphic File out of different Graphic Blocks", On, "", nullptr,
+         {MainMenu::Graphic}},
         {ACTION(actionAppGraphicEdit), "&Edit Graphic", "Ctrl+Alt+G",
-         "Edit Graphic|Edit the definitions of a Graphic File", On, "", nullptr},
+         "Edit Graphic|Edit the definitions of a Graphic File", On, "", nullptr, {MainMenu::Graphic}},
         {ACTION(actionAppGraphicBlockEdit), "Edit Graphic Bl&ock", "Ctrl+Alt+B",
-         "Edit Graphic Block|Edit the definitions of a Graphic Block File", On, "", nullptr},
-        {ACTION(actionAppHelpIndex), "&Help", "F1", "Help Index", On, "help", [](TformMain& w) { w.actionAppHelpIndexExecute(); }},
+         "Edit Graphic Block|Edit the definitions of a Graphic Block File", On, "", nullptr, {MainMenu::Graphic}},
+        {ACTION(actionAppHelpIndex), "&Help", "F1", "Help Index", On, "help",
+         [](TformMain& w) { w.actionAppHelpIndexExecute(); }, {MainMenu::Help}},
         {ACTION(actionAppHelpAbout), "A&bout", "", "About Velora|Show additional Information on Velora and Korvane",
-         On, "about", [](TformMain& w) { w.actionAppHelpAboutExecute(); }},
-        {ACTION(actionFileExit), "E&xit", "Alt+X", "Exit|Quits the application", On, "exit", [](TformMain& w) { w.close(); }},
+         On, "about", [](TformMain& w) { w.actionAppHelpAboutExecute(); }, {MainMenu::Help}},
+        {ACTION(actionFileExit), "E&xit", "Alt+X", "Exit|Quits the application", On, "exit",
+         [](TformMain& w) { w.close(); }, {MainMenu::File}},
         {ACTION(actionVLclose), "&Close Questionnaire", "",
-         "Close Questionnaire|Close the Questionnaire and shut down the User Interface", Open, "close", [](TformMain& w) { w.mainActions().actionVLcloseExecute(); }},
+         "Close Questionnaire|Close the Questionnaire and shut down the User Interface", Open, "close",
+         [](TformMain& w) { w.mainActions().actionVLcloseExecute(); }, {MainMenu::Questionnaire}},
         {ACTION(actionVLsave), "&Save Questionnaire", "",
-         "Save Questionnaire|Save the Questionnaire and retain the User Interface", Open, "save", [](TformMain& w) { w.mainActions().actionVLsaveExecute(); }},
+         "Save Questionnaire|Save the Questionnaire and retain the User Interface", Open, "save",
+         [](TformMain& w) { w.mainActions().actionVLsaveExecute(); }, {MainMenu::Questionnaire}},
         {ACTION(actionVLignore), "&Ignore Changes", "",
          "Ignore changes|Ignore the changes applied to the currently opened Questionnaire and close the User "
          "Interface",
-         Open, "ignore", [](TformMain& w) { w.mainActions().actionVLignoreExecute(); }},
+         Open, "ignore", [](TformMain& w) { w.mainActions().actionVLignoreExecute(); }, {MainMenu::Questionnaire}},
         {ACTION(actionVLdelete), "&Delete Questionnaire", "",
          "Delete Questionnaire|Delete the currently active Questionnaire and remove all associated files",
-         Open, "delete", [](TformMain& w) { w.mainActions().actionVLdeleteExecute(); }},
+         Open, "delete", [](TformMain& w) { w.mainActions().actionVLdeleteExecute(); }, {MainMenu::Questionnaire}},
         {ACTION(actionVLimport), "I&mport Questionnaire", "",
-         "Import Questionnaire|Import a Questionnaire from a .vle file and open it", On, "import", nullptr},
+         "Import Questionnaire|Import a Questionnaire from a .vle file and open it", On, "import", nullptr,
+         {MainMenu::Questionnaire}},
         {ACTION(actionVLexport), "&Export Questionnaire", "",
-         "Export Questionnaire|Export the currently active Questionnaire to a .vle file", Open, "export", nullptr},
+         "Export Questionnaire|Export the currently active Questionnaire to a .vle file", Open, "export", nullptr,
+         {MainMenu::Questionnaire}},
         {ACTION(actionVLprintQuestions), "Print Q&uestions", "",
-         "Print Questions|Print the Questions belonging to the Questionnaire", Open, "print-questions", nullptr},
+         "Print Questions|Print the Questions belonging to the Questionnaire", Open, "print-questions", nullptr,
+         {MainMenu::QuestionnaireOutput}},
         {ACTION(actionVLprintQuestionnaire), "Print &Questionnaire(s)", "",
-         "Print Questionnaire|Print one or more Questionnaire Input Forms", Open, "print-questionnaire", nullptr},
+         "Print Questionnaire|Print one or more Questionnaire Input Forms", Open, "print-questionnaire", nullptr,
+         {MainMenu::QuestionnaireOutput}},
         {ACTION(actionVLresponseInterface), "Create Response &Interface", "",
          "Create Response Interface|Create an HTML response interface for the Velora Response Server", Open,
-         "response-interface", nullptr},
+         "response-interface", nullptr, {MainMenu::QuestionnaireOutput}},
         {ACTION(actionVLaddAnswers), "Add &Responses", "F11",
          "Add Responses|Add new Answers or Responses to the currently selected Session", Open,
-         "add-responses", nullptr},
+         "add-responses", nullptr, {MainMenu::Questionnaire}},
         {ACTION(actionVLreadAnswers), "R&ead Responses", "Ctrl+F11",
          "Read Responses|Read Responses from a Velora Response Server Interface File (*.vlr) into the "
          "currently "
          "selected Session",
-         Open, "read-responses", nullptr},
+         Open, "read-responses", nullptr, {MainMenu::Questionnaire}},
         {ACTION(actionVLbrowse), "&Browse Responses", "",
-         "Browse through Responses|Browse through the Responses of the selected Session", Open, "browse", nullptr},
+         "Browse through Responses|Browse through the Responses of the selected Session", Open, "browse", nullptr,
+         {MainMenu::Questionnaire}},
         {ACTION(actionVLinvestigate), "In&vestigate Responses", "",
          "Investigate the Responses|Investigate the Responses from within this active Questionnaire", Open,
-         "investigate", nullptr},
+         "investigate", nullptr, {MainMenu::Questionnaire}},
         {ACTION(actionVLshowQuestionnaireFolder), "Show Questionnaire &folder", "",
-         "Show Questionnaire folder|Show the contents of the currently active Questionnaire", Open, "folder", [](TformMain& w) { w.mainActions().actionVLshowQuestionnaireFolderExecute(); }},
+         "Show Questionnaire folder|Show the contents of the currently active Questionnaire", Open, "folder",
+         [](TformMain& w) { w.mainActions().actionVLshowQuestionnaireFolderExecute(); }, {MainMenu::Questionnaire}},
     };
     // The reference stays valid until program exit because the vector is static.
     return specs;
